The on-screen hover test leaves gaps. The middle child is never hovered, and before the first move only the first child is checked for green. Nothing looks at the window when the first move lands on empty space, or after the scene is rendered again under a highlight. A node that falls outside the grabbed image also counts as "not green", so such a check can pass without testing anything. Please cover these cases, plus a second move on the same child, and make an off-image node fail, so that a stale or lost highlight is caught.

The test drives one table of mouse moves and, after each move, counts green pixels around the children and red pixels around the centre in the grabbed window. The targets in that table are child 1, child 3, empty space and child 1 again. Child 2 appears only in the notGreen lists, so the test would still pass if hovering the middle child highlighted nothing at all. The check before the first move has a similar gap. It asserts zero green on child 1 and zero red on node 0, but says nothing about children 2 and 3.

The second weakness is in huePixels itself. It ignores the bool that worldToWidget returns, and it skips each pixel of the box that is outside the image. For the checks that expect more than 4 pixels this is harmless, because a misplaced box fails them. For the checks that expect 0 it is not, because a box completely off the image also counts 0 and looks like a child that is correctly not highlighted.

A concrete case shows it. Suppose the grabbed image is 800 pixels wide and the box of child 2 is centred at x = 900 with a width of 40. Under the present lines every pixel is skipped, count stays 0, and EXPECT_EQ against 0 passes. With the new lines image.rect() does not contain the centre of the box, so the call records a failure that names node 2, whatever count the caller expects.

I test the centre of the box rather than the whole box. The box is widened by 4 pixels on each side, and a drawing fitted closely to the window could have its outermost nodes within that margin of the border. Requiring the whole widened box inside the image could therefore fail on a correct frame. The centre is enough to reject a node that is really elsewhere, and the move helper aims at a node's drawn position anyway. The two worldToWidget calls go into EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not.

In the table, green and notGreen are two lists that always add up to the three children. Adding rows means writing both lists by hand, and a child forgotten in both would go unchecked. I replace them with one int, the child that must be green, and let a helper go through CHILDREN: more than 4 green pixels for that child, exactly 0 for each other one. The existing rows keep exactly the checks they have now. For "child to child" the target is 3, so child 3 needs more than 4 green pixels and children 1 and 2 need 0, as before.

Two rows are new. One moves again on child 1 straight after entering it, because a move that changes no highlight must not lose the one on screen. The other goes to child 2 at the end, coming from child 1, so child 2 must turn green and child 1 must lose its green in the same frame. The "leave" row still expects child 3 to stay green, since leaving for empty space keeps the last highlight.

That rule raises the question of what happens when there is no last highlight. A separate test moves over empty space first and expects no green on any child, then moves to child 2 and expects the normal highlight. It needs a fresh window, so it cannot be another row in the table. In this test I leave the centre's red border unchecked after the empty move, because I have not confirmed whether the border is already drawn at that point. After the move to child 2 it is checked like everywhere else.

The last gap concerns the two ways the widget paints. GlMainWidget::redraw() repaints the interactor over the kept scene image, while draw() renders the scene again and then the interactor. Hovering probably goes through redraw(), so a highlight that appears after a move could still disappear at the next scene pass, and the present test would not notice. The new test hovers each child, checks the frame, calls draw() and checks the window again. Going through all three children also shows that a move following a scene pass still changes the highlight.

I also want that test to prove that a scene pass took place. sceneRenderCount() counts scene renders and leaves out redraws, so the test reads it just before draw() and asserts that it is larger afterwards. Without this assertion, a draw() that did nothing would leave the old window contents in place and the second check would pass for the wrong reason. I use "larger" and not "exactly one more", because the number of passes is not what this file is about.

One tempting alternative is to compare the window with grabFrame(). I reject it for the reason the comment at the top of the file gives: a frame rendered again for the test would hide a stale one. All the new checks therefore read shown(), the same source as the existing ones. The opening comment speaks only of the frame after a mouse move, so it has to mention the scene pass as well.

The helpers are split in two because the empty-first case needs only the green part. expectGreenOnly takes the child, or -1 for none, which matches the meaning of -1 as a target in the table. expectHighlight adds the check of the centre's red border. The thresholds stay at more than 4 and exactly 0, and the assertions before the first move remain ASSERT_EQ, now for all three children, so a window that starts out green still stops the test at once.

@@ -1,4 +1,5 @@
-// What the window SHOWS right after one real mouse move: the frame on the
+// What the window SHOWS right after one real mouse move, and after a scene
+// pass that follows such a move: the frame on the
 // X server, grabbed from the mapped window (not a frame rendered again for
 // the test, which would hide a stale one).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 // 0 root; 1, 2, 3 its children; 4 a child of 1.
 const std::vector<int> TREE{-1, 0, 0, 0, 1};
+const std::vector<int> CHILDREN{1, 2, 3};
 
 struct Hue {
   const char* name;
@@ -53,10 +55,13 @@
     const Coord centre = tree.graph->getProperty<LayoutProperty>("viewLayout")->getNodeValue(n(i));
     const Size size = tree.graph->getProperty<SizeProperty>("viewSize")->getNodeValue(n(i));
     QPoint low, high;
-    f->widget().worldToWidget(centre - Coord(size.getW() / 2, size.getH() / 2, 0), low);
-    f->widget().worldToWidget(centre + Coord(size.getW() / 2, size.getH() / 2, 0), high);
+    const Coord half(size.getW() / 2, size.getH() / 2, 0);
+    EXPECT_TRUE(f->widget().worldToWidget(centre - half, low)) << "node " << i;
+    EXPECT_TRUE(f->widget().worldToWidget(centre + half, high)) << "node " << i;
     const QRect box = QRect(low, high).normalized().adjusted(-4, -4, 4, 4);
     int count = 0;
+    // Off the image the count would be 0 whatever the window shows.
+    EXPECT_TRUE(image.rect().contains(box.center())) << "node " << i << " is off the frame";
     for (int y = box.top(); y <= box.bottom(); ++y)
       for (int x = box.left(); x <= box.right(); ++x) {
         if (!image.rect().contains(x, y)) continue;
@@ -68,6 +73,23 @@
     return count;
   }
 
+  // That child is green in the frame and no other child is; -1 for no child.
+  void expectGreenOnly(const QImage& frame, int child) {
+    for (int i : CHILDREN) {
+      if (i == child) {
+        EXPECT_GT(huePixels(frame, i, GREEN), 4) << "child " << i;
+      } else {
+        EXPECT_EQ(huePixels(frame, i, GREEN), 0) << "child " << i;
+      }
+    }
+  }
+
+  // The whole look of a highlighted child: it alone green, the centre red.
+  void expectHighlight(const QImage& frame, int child) {
+    expectGreenOnly(frame, child);
+    EXPECT_GT(huePixels(frame, 0, RED), 4) << "the centre's border";
+  }
+
   TestTree tree;
   std::unique_ptr<NavigatorFixture> f;
 };
@@ -75,20 +97,22 @@
 TEST_F(BrevantFrame, HoverShowsInTheFrameOfTheMove) {
   QImage before = shown();
   ASSERT_FALSE(before.isNull());
-  ASSERT_EQ(huePixels(before, 1, GREEN), 0);
+  for (int i : CHILDREN) ASSERT_EQ(huePixels(before, i, GREEN), 0) << "child " << i;
   ASSERT_EQ(huePixels(before, 0, RED), 0);
 
   struct Step {
     const char* what;
     int target;  // child hovered, or -1 for empty space
-    std::vector<int> green, notGreen;
+    int green;   // the one child highlighted after the move
   };
   const Step steps[] = {
-      {"enter a child", 1, {1}, {2, 3}},
-      {"child to child", 3, {3}, {1, 2}},
+      {"enter a child", 1, 1},
+      {"move again on it", 1, 1},
+      {"child to child", 3, 3},
       // Leaving for empty space keeps the last highlight on screen.
-      {"leave", -1, {3}, {1, 2}},
-      {"back to the first", 1, {1}, {2, 3}},
+      {"leave", -1, 3},
+      {"back to the first", 1, 1},
+      {"to the middle child", 2, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -97,9 +121,29 @@
     else
       hover(step.target);
     const QImage frame = shown();
-    for (int i : step.green) EXPECT_GT(huePixels(frame, i, GREEN), 4) << "child " << i;
-    for (int i : step.notGreen) EXPECT_EQ(huePixels(frame, i, GREEN), 0) << "child " << i;
-    EXPECT_GT(huePixels(frame, 0, RED), 4) << "the centre's border";
+    expectHighlight(frame, step.green);
+  }
+}
+
+// With no highlight to keep, a move over empty space shows none.
+TEST_F(BrevantFrame, FirstMoveOverEmptySpaceHighlightsNoChild) {
+  hoverEmpty();
+  expectGreenOnly(shown(), -1);
+  hover(2);
+  expectHighlight(shown(), 2);
+}
+
+// draw() renders the scene again and the interactor over it: the highlight
+// must be in that frame too, and the next move must still change it.
+TEST_F(BrevantFrame, HighlightStaysThroughAScenePass) {
+  for (int i : CHILDREN) {
+    SCOPED_TRACE(::testing::Message() << "hovering child " << i);
+    hover(i);
+    expectHighlight(shown(), i);
+    const unsigned long passes = f->widget().sceneRenderCount();
+    f->widget().draw();
+    ASSERT_GT(f->widget().sceneRenderCount(), passes);
+    expectHighlight(shown(), i);
   }
 }
 
